When a list file cannot be loaded, StrFilter still treats its modification time as handled. An unopenable prefixed file therefore hides a readable plain file that is not newer, and the filter stays empty. A read that breaks off, or a file that changes while it is being read, can also replace good entries with a partial list that is then kept. A failed load should leave the current entries in force, let the plain file be used at the same check, and be retried at later checks while the file is still newer than the list in use.

CheckOrLoad passes lastModTime straight to isFileModify, which advances it as soon as it sees a later modification time. Only then does CheckOrLoad call load, and it ignores the bool that load returns. The recorded time therefore means "last seen", although the rest of the logic needs "last loaded". Once a load fails, nothing remembers that the file is still waiting to be loaded.

The else-if makes this worse. If the default file counts as modified, filename is not examined at that check, whether or not the default file could be loaded. Both files share lastModTime, so the failed default file also raises the bar that the plain file has to pass later.

Take a default file with modification time 200 that the process may not open, and a plain file with modification time 100 that contains plain.test. At present the first check moves lastModTime from 0 to 200, load returns false, and the filter stays empty. At every later check the default file is not later than 200 and the plain file, at 100, is not either. A match for www.plain.test therefore stays false. With the new logic the failed default file leaves lastModTime at 0, the plain file is loaded at the same check, lastModTime becomes 100, and the match is true.

This matters to the program because readable() is declared to be true when either file can be opened, and the process lifecycle code returns early on hostencode.readable(). In the example that check is satisfied by a file that match never loads. The download setup then gets false from hostencode.match and does not ask for the identity encoding.

The second weakness is in load itself. It clears filter once the file is open and inserts the lines directly, and it returns true however the loop ended. A read error ends the loop just as the end of the file does, so the entries read so far replace a complete list. I want load to fill a local StrMatchSet and move it into filter only at the end. An exception during the read then leaves the old entries intact too. To tell the two endings apart, in.bad() is enough: at a normal end of file the stream has failbit and eofbit set but not badbit.

A file that is rewritten in place while load reads it needs more, because the stream reports no error there. Suppose lastModTime is 300 and a writer truncates the list in second 400, and load reaches the end after one of three lines. At present that one entry becomes the whole filter and 400 is recorded. If the writer finishes within the same second, the time is still 400, which is not later, so the two missing entries stay missing until another modification. By calling stat before and after the read, I see that the size or the modification time has moved and return false. The old entries and the value 300 stay, and the next check reads the file again.

For this comparison whole seconds are too coarse, so I compare st_mtim including its nanoseconds, together with st_size. I also compare st_dev and st_ino, so that a file renamed over the old one during the read is noticed. The decision whether a file is due stays with isFileModify and its whole seconds. The existing tests expect that an unchanged modification time does not cause a reload, and a finer comparison there would be a different change.

In CheckOrLoad I give isFileModify a copy of lastModTime and store the copy only after load has returned true. The alternative is to change isFileModify so that it does not advance its argument, but it is declared in the header with that behaviour, and others may rely on it. The copy is taken before the read. If the file changes in a later second afterwards, its time is still later than the recorded one and the next check picks it up.

Falling through to the plain file is necessary and not just convenient. If a failed default file kept its claim and CheckOrLoad still stopped there, a permanently unopenable default file would block the plain one at every check. When the default file loads, the loop returns at once, so the plain file is not examined at that check, just as today. The retry costs little, because lastTime is set before the files are examined and a failing file is therefore tried at most once per interval.

Some limits remain, and I accept them. A writer that pauses for the whole duration of the read gives two equal stat results, so its partial file is still accepted. A file that changes during every read is not loaded until one read passes undisturbed. If the plain file is loaded and is at least as new as the failed default file, the default file is not retried until it is modified, which follows from the shared time. An empty list that is read without error still replaces the entries, since it is a valid list.

A test should pin down the fallback first: a default path that cannot be loaded, with a later modification time than a readable plain file, must give a match from the plain file on the first call. A second case should load a list, make a newer version unopenable, check that the old entries still match, then restore access without touching the modification time and expect the new entries at the next check. Removing the read permission does not stop a test that runs as root, so that case needs a guard. The change during a read is hard to provoke reliably from outside, so I would leave it to review of the stat comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps a reversed-string filter loaded from a list file and reloads it when the file changes.
  * match takes the mutex, lets CheckOrLoad stat the files at most once per interval, then asks the
- * filter. The prefixed default file is tried before the plain one. Both share one modification
- * time, so a file is reloaded only when its mtime is later than the last one seen.
+ * filter. The prefixed default file is tried before the plain one, which also gets its turn when
+ * the default file cannot be loaded. Both share one modification time, that of the file last
+ * loaded, and a file is due only when its mtime is later. A failed load changes neither the entries
+ * nor that time, so the file stays due for the next check as long as its mtime is later.
  */
 #include "StrFilter.h"
 
@@ -10,11 +12,30 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Lines shorter than this carry no entry.
 constexpr size_t kMinEntryLength = 3;
+
+// True when both results describe the same file with no change seen between them. The nanoseconds
+// matter here: a file rewritten in place often keeps its mtime in whole seconds.
+bool sameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Adds the file's entries to `entries`; false when the file cannot be opened or a read fails
+// before its end, in which case `entries` may hold a part of the list.
+bool readEntries(const std::string& file, StrMatchSet<revstr_less>& entries) {
+  std::ifstream in(file.c_str());
+  if (!in.is_open()) return false;
+  std::string domain;
+  while (loadDomain(in, domain)) entries.insert(domain);
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 
 std::istream& loadDomain(std::istream& input, std::string& domain) {
   // Skips lines shorter than kMinEntryLength and lines starting with '#'; returning the stream
-  // lets the caller's loop end at end of file.
+  // lets the caller's loop end at end of file or at a read error, which bad() tells apart.
   while (std::getline(input, domain)) {
     if (domain.size() >= kMinEntryLength && domain[0] != '#') break;
   }
@@ -66,13 +87,16 @@
 }
 
 bool StrFilter::load(const std::string& loadfile) {
-  std::ifstream in(loadfile.c_str());
-  if (!in.is_open()) return false;
-  // The filter is cleared only once the file has opened, so an unopenable file keeps the previous
-  // entries.
-  filter.clear();
-  std::string domain;
-  while (loadDomain(in, domain)) filter.insert(domain);
+  struct stat before;
+  struct stat after;
+  if (stat(loadfile.c_str(), &before) != 0) return false;
+  // The list is read aside and replaces the filter only when complete, so every failure keeps the
+  // previous entries.
+  StrMatchSet<revstr_less> entries;
+  if (!readEntries(loadfile, entries)) return false;
+  // A file that changed during the read may have given a mix of old and new lines.
+  if (stat(loadfile.c_str(), &after) != 0 || !sameFileState(before, after)) return false;
+  filter = std::move(entries);
   return true;
 }
 
@@ -91,9 +115,14 @@
   if (lastTime != 0 && now < lastTime + intervalUs) return;
   lastTime = now;
   // An empty defaultfile never counts as modified, so without a prefix only filename is watched.
-  if (isFileModify(defaultfile, lastModTime)) {
-    load(defaultfile);
-  } else if (isFileModify(filename, lastModTime)) {
-    load(filename);
+  const std::string* const files[] = {&defaultfile, &filename};
+  for (const std::string* file : files) {
+    // isFileModify advances the time it is given, so it gets a copy: lastModTime moves only once
+    // the file is loaded, and a file that fails leaves the next one its chance.
+    KPub::Time modTime = lastModTime;
+    if (isFileModify(*file, modTime) && load(*file)) {
+      lastModTime = modTime;
+      return;
+    }
   }
 }
